While the hero hangs from a ledge whose top has no room for the pull-up, the hint reads "no room above: Shift+Left/Right+D moves along". It leaves the player to guess the side, and a wrong guess costs a shuffle to the end of the rim and back. Where a place to climb up lies a short way along the same rim, the hint should name its side: "no room above: Shift+Left+D moves along to room", or the same with Shift+Right+D. The nearer side wins. Where no such place is found, today's words should stay.

In `hangingwords`, the ledge branch asks `pullupfitsheld` one question: does the pull-up from the held rim find room on top where he hangs now? If not, the player gets the fixed text "no room above: Shift+Left/Right+D moves along". That text is true, but it names both keys and favours neither. The player learns that this spot is bad and gets no help in finding a better one.

The gap is that the failing answer is never followed by a second question. The branch already holds both ends of the rim, `a` and `b`, and `pullupfitsat` can be asked about any position, because it takes where he comes from and where his hands are. So the same room question can be put to places a little to his left and right, and the words can name the side that answers yes.

I considered counting taps, since the setting `climbtapsaside` shows that this file already counts short taps aside for the climb. A tap count needs the length of one sideways hang move, and I would have to be sure which motion that is. The side alone is enough here. The room question is asked again each time the words are worked out, so once he reaches the open place they become "keep D held, Up+D: climb up" without any count.

The search goes in a new helper, `sidewithroom`, which returns 1 for his left, -1 for his right and 0 for none. It walks outwards in steps of `roomstep`, 15 units, for at most `roomsteps`, 8 steps on each side, so it looks up to 120 units each way. Both sides are tried at one distance before the next distance is tried, so the nearer place wins. When both sides succeed at the same step, left is named. Any move to the left then makes the left place nearer, so the words should not swap back and forth as he follows them.

The rim's two points come in no promised order relative to the hero, so b minus a may run to his left or to his right. I take the unit vector along the rim and flip it when its dot product with `flatleft(hero)` is negative. After that a positive side is always his left. I keep the vertical part of the vector, so on a sloping rim the tested position follows the slope instead of drifting off it.

A place counts only if he could hang there. `handsoverledge` must find both hand corners over the segment a-b, and when it fails, that side is closed for the rest of the search. This keeps the promise to the rim he holds. A straight ledge may continue on a neighbouring edge, but then the helper finds nothing past the seam and the neutral words stay, which is still honest advice.

Getting there matters as much as the place itself. A pillar standing against the wall could separate him from an open stretch of top. So when a place has room on top, I ask `hangroomfree` at each step from the first up to that place. If one fails, that side is closed, because any farther place lies behind the same obstacle. The turn passed is 0.0f, since his body is already along the rim by then.

That last assumption needs a guard. The comment over `pullupfitsheld` explains that in the frame he comes round a corner, his box still hangs at the rim he left. Sliding that stale box along the new rim would give meaningless answers. The test for this state already sits inside `pullupfitsheld`: `handsalongledge`, and corner 6 within `kLedgeReach` of the rim. I move it into `handsonrim` so that both functions share one definition, and `sidewithroom` returns 0 until it holds.

`pullupfitsheld` still picks between the same two boxes on the same condition, with the test now behind a name. When his hands are not on the rim it asks `pullupfitsat`; otherwise it asks about `pullupbox(hero)`. For the places along the rim I use `pullupfitsat` rather than shifting the result of `pullupbox`. It builds a fresh box for each position, so I need not worry whether a shifted copy carries planes that no longer match its corners.

Take a level rim from x = 0 to x = 300, with the hero at x = 100, his left towards +x and his hands 30 units either side of him. Suppose a low beam denies the pull-up until he hangs at x = 140 or beyond. Today the words are "no room above: Shift+Left/Right+D moves along". With the search, 115 and 85 fail, then 130 and 70 fail, and then 145 has room. If he has room to hang at 115, 130 and 145, the words become "no room above: Shift+Left+D moves along to room".

Now let the beam cover the whole rim. On the right, the fifth step would put him at x = 25 with one hand at x = -5, so that side closes. On the left, the search runs through its eighth step at x = 220 and finds nothing. The helper returns 0 and the player reads the same sentence as today. The neutral text therefore remains the fallback for a rim with no room, for room beyond 120 units, and for a way that is blocked.

The cost falls only on a hanging hero with no room above him, because the search runs after `pullupfitsheld` has failed. At worst it asks sixteen pull-up questions for one set of words. The hang room is asked only once a place has already passed the pull-up question, so a rim that is covered all along never pays for it. I expect this to be acceptable, but it should be checked on a level with dense geometry near a ledge.

There is a limit on how far ahead the answer can be trusted, because these questions probably read only the faces and octree nodes collected near him. That is one reason to keep the search short instead of running to the ends of a long rim. It also samples every 15 units, so it can miss an opening narrower than that. He may then read the neutral words until he is closer, which is a missing hint and not a false one.

A test should hang him under a cover that ends to his left and expect the Shift+Left+D words, then mirror the scene for the right. It should also cover a fully covered rim, which must keep today's exact text, and a pillar between him and the open stretch, which must not send him towards it. One more case should swap `a` and `b` and expect the same side. The opening "no room above: " is common to all three texts, so a check on that prefix holds for each of them.

@@ -1,5 +1,6 @@
 // The hold words: a wall D climbs, a rim D hangs from (and the way along a face too high to it),
-// the room the pull-up needs on top, and the words while he hangs or climbs. The hang down from a
+// the room the pull-up needs on top (and the side along a rim on which there is some), and the
+// words while he hangs or climbs. The hang down from a
 // rim at his feet is in player/movehinthangdown.cpp.
 #include "player/movehintworld.h"
 
@@ -43,6 +44,11 @@
 constexpr std::array<float, 2> roomacross{20.0f, 90.0f};
 // At most this many short taps aside are counted towards where the climb goes on.
 constexpr int climbtapsaside = 2;
+// Hanging from a rim with no room on top for the pull-up, places along it are asked for room this
+// far apart, at most this many to either side of him: far enough to pass a beam or a crate on the
+// top, near enough that the faces gathered round him still tell.
+constexpr float roomstep = 15.0f;
+constexpr int roomsteps = 8;
 
 // How far off a wall or a rim D takes hold of it, from his middle: the climb grab's probe runs
 // from his box's back (some 30 past his middle; it takes a rim a unit or so farther). A walk
@@ -378,21 +384,66 @@
     return turn;
 }
 
+// Whether his body is turned along the rim a-b and his hands are on it, `hands` his box with its
+// corners worked out. Come round a corner onto the rim, they are not yet: in the frame he comes
+// round, his box still hangs at the rim he left.
+bool handsonrim(const CBox& hands, const CVector3f& a, const CVector3f& b)
+{
+    const CVector3f& c6 = hands.corners[6];
+    return handsalongledge(hands, a, b) && lengthsq(nearestonrim(c6, a, b) - c6) <= kLedgeReach * kLedgeReach;
+}
+
 // Whether the pull-up from the rim a-b he hangs from finds room on its top: the pull-up's own
-// question of its squat box where his hands hold the rim. Come round a corner onto it, his body
-// not yet turned along it nor his hands on it (in the frame he comes round, his box still hangs
-// at the rim he left), the hang turns him and brings his hands onto it before the pull-up is
-// asked: of the box laid there, as he would hang at `p` coming from `from`.
+// question of its squat box where his hands hold the rim. Where they are not on it yet
+// (`handsonrim`), the hang turns him and brings his hands onto it before the pull-up is asked: of
+// the box laid there, as he would hang at `p` coming from `from`.
 bool pullupfitsheld(const HintWorld& w, const CVector3f& from, const CVector3f& p, const CVector3f& a,
                     const CVector3f& b)
 {
     const CAnimModel& hero = w.scene.hero;
     CBox hands = hero.mainbox;
     hands.computecorners();
-    const CVector3f& c6 = hands.corners[6];
-    if (!handsalongledge(hands, a, b) || lengthsq(nearestonrim(c6, a, b) - c6) > kLedgeReach * kLedgeReach)
+    if (!handsonrim(hands, a, b))
         return pullupfitsat(w, from, p, a, b);
     return pullupfits(w, pullupbox(hero));
+}
+
+// Hanging from the rim a-b with no room on top where he hangs: the side (1 his left, -1 his
+// right) on which the nearest place along the rim with room for the pull-up lies, both his hands
+// over the rim there and room to hang at each step of the way; 0 with none within the steps
+// asked, or while his hands are not on the rim yet.
+int sidewithroom(const HintWorld& w, const CVector3f& a, const CVector3f& b)
+{
+    const CAnimModel& hero = w.scene.hero;
+    if (!handsonrim(movedbox(hero.mainbox, {}), a, b))
+        return 0;
+    // The rim's own line, slope and all, pointing to his left.
+    CVector3f left = unit(b - a);
+    if (dot(left, flatleft(hero)) < 0.0f)
+        left = left * -1.0f;
+    const auto along = [&](int side, int steps) {
+        return left * (static_cast<float>(side * steps) * roomstep);
+    };
+    std::array<bool, 2> open{true, true};
+    for (int steps = 1; steps <= roomsteps; ++steps)
+        for (const int side : {1, -1}) {
+            bool& goes = open[side > 0 ? 0 : 1];
+            if (!goes)
+                continue;
+            const CVector3f by = along(side, steps);
+            const CVector3f at = hero.position + by;
+            float d4 = 0.0f, d6 = 0.0f;
+            goes = handsoverledge(movedbox(hero.mainbox, by), a, b, d4, d6);
+            if (!goes || !pullupfitsat(w, at, nearestonrim(at, a, b), a, b))
+                continue;
+            // Room on top there: his body must pass along the wall to it. Where it does not,
+            // nothing farther on this side is reached either.
+            for (int on = 1; on <= steps && goes; ++on)
+                goes = hangroomfree(w.scene, w.near.nodes, movedbox(hero.mainbox, along(side, on)), 0.0f);
+            if (goes)
+                return side;
+        }
+    return 0;
 }
 
 } // namespace
@@ -617,7 +668,8 @@
 }
 
 // The words while he hangs: from a ledge, the climb up where the top has room for the pull-up,
-// else the way along it; on a climbable wall, the climb. He hangs or climbs only while D is held:
+// else the way along it, to the side where the nearest room lies if a short way along the rim has
+// some; on a climbable wall, the climb. He hangs or climbs only while D is held:
 // let go between the catch and the climb, he drops, which reads as a jump that failed. A hang
 // jump in flight, or the fall with his arms up after one, holds nothing: climb words then would
 // make the fall read as the climb's.
@@ -630,9 +682,13 @@
             return false;
         const CVector3f& a = hero.edgehangdata.edgepoints[0];
         const CVector3f& b = hero.edgehangdata.edgepoints[1];
-        if (!pullupfitsheld(w, hero.position, nearestonrim(hero.position, a, b), a, b))
+        if (pullupfitsheld(w, hero.position, nearestonrim(hero.position, a, b), a, b))
+            return say(out, "keep D held, Up+D: climb up");
+        const int side = sidewithroom(w, a, b);
+        if (side == 0)
             return say(out, "no room above: Shift+Left/Right+D moves along");
-        return say(out, "keep D held, Up+D: climb up");
+        return say(out, side > 0 ? "no room above: Shift+Left+D moves along to room"
+                                 : "no room above: Shift+Right+D moves along to room");
     }
     const std::int32_t legs = hero.legsmotion;
     if (legs == HA_FRONT_HANGJUMP || legs == HA_UP_HANGJUMP || legs == HA_FRONT_HANGLONGJUMP ||
